When the main window is below its minimum size, laying it out makes it grow, but its top-left corner stays where it is. All the growth goes to the right and downwards, so a window near the right or bottom edge of the screen can end up partly outside the usable screen area, with controls out of reach. We want a visible, normally sized window to be moved back by as much of that growth as passes the edge. It should never move past the area's left or top edge, nor further than it grew. Maximised, full-screen and not yet shown windows should not be repositioned.

`layoutMainWindow` holds the window at its minimum in two ways. It calls `setMinimumSize` with the minimum converted to pixels, and for a window that is neither maximised nor full-screen it also calls `window->resize(wanted)` when the current size is too small. Both calls change the size and nothing else. The top-left corner of the window stays put, so every added pixel appears on the right and at the bottom.

That is harmless in the middle of the screen, but not near its edges. The code already expects the minimum to be enforced after the fact, because its comment mentions window managers that ignore hints. On such a system the user can drag the window small near the right edge, and the layout then pushes the right part of the window off the screen. A move to a screen with a higher logical DPI can do the same, since the minimum in pixels rises with the DPI.

An example at 96 DPI makes this concrete. The minimum of 12200 by 8500 twips becomes 813 by 567 pixels. Take a screen whose usable area starts at 0,0 and measures 1920 by 1040, and a frameless window at x 1500, y 100 with a size of 300 by 400. Under the present code it grows to 813 by 567 at the same place, so it ends at x 2313, which is 393 pixels past the edge. Its bottom is at y 667 and still fits.

I want a correction that undoes the harm of the growth and nothing else. For each axis there are three limits: how much the window grew, how far it now sticks out beyond the end of the usable area, and how much room lies between its start and the start of that area. The smallest of the three is the distance to move back, and a negative result counts as zero. In the example the horizontal values are 513, 393 and 1500, so the window moves back by 393 to x 1107 and ends exactly at 1920. Vertically the overhang is negative, so y stays at 100.

The growth limit matters because the user may have parked the window partly off the screen on purpose. A window at x 1700 with a width of 700 ends at 2400 before the layout runs. It grows by 113 pixels, and its overhang becomes 593. Moving it back by 113 puts it at x 1587, and it ends at 2400 again. Pulling the whole window onto the screen would be simpler to describe, but it would override a position that the layout did not cause.

The room limit covers a screen that is smaller than the minimum. On an area 800 pixels wide, a frameless window at x 100 that grows from 600 to 813 pixels has an overhang of 113 but only 100 pixels of room. It goes to x 0 and still sticks out by 13 pixels on the right. I prefer that to a negative position, because the left edge and the title bar are what the user needs to get hold of the window. Lowering the minimum on small screens would be another answer, but it would change the size that callers rely on, so I leave the minimum alone.

The measurement has to use the frame, not the client area. `QWidget::move` positions a top-level window by its frame, and the title bar and borders take up screen space too. So I compare `frameGeometry()` with the screen's `availableGeometry()`, which leaves out panels and docks where the platform reports them. The growth itself can come from `size()`, because the frame normally adds the same margins before and after.

The size to compare against must be the one from before `setMinimumSize`, since Qt enlarges a widget at once when its new minimum exceeds its current size. The existing `before` is already taken at that point, for the sake of the layout update. With a second purpose resting on that order, I want a short comment there, so that nobody later moves it below the hint and loses the growth.

Some windows must be left where they are. The screen determines the place of a maximised or full-screen window as well as its size, so the same condition that guards the resize has to guard the move. I give that condition a name and use it in both spots, and its explanation goes with it. A window that is not visible yet has no settled position, and moving it would take the initial placement away from the window manager. A minimised window never gets this far, because the function returns early.

Re-entrance looks safe. Resizing a visible window delivers a resize event, and the main window probably runs this layout again from it. In that inner pass the window already has its minimum size, so the growth is zero and no move follows. The outer pass still holds the old `before` and makes the correction once. The move itself does not change the size, so it starts no new round of growth.

With several screens, I use only the one that `window->screen()` returns. A window that stood wholly on that screen then stays on it instead of spilling onto its neighbour, and one that already spanned two screens moves by no more than it grew. Joining the areas of all screens would avoid some moves, but the joined rectangle can contain parts that no screen shows. On platforms that do not let a client position its own windows, the move probably has no effect, and the result is then the same as today.

Tests should go through `layoutMainWindow` with a shown window, since the arithmetic stays private to this file. They should pin down a window near the right edge, one near the bottom edge, one that stuck out before it grew, and one on an area narrower than the minimum. A window with enough room, a maximised one and a hidden one should keep their position. The expected positions should come from the screen's own `availableGeometry()` and the window's frame, because the size of a test screen varies. The minimum, the twips conversions and the pane rectangles stay as they are, so existing checks on sizes should keep holding.

@@ -3,6 +3,8 @@
 #include "ui/mainpanes.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,24 @@
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// One axis of a window that grew by `grown` pixels at its far end: how far it has to go back so
+// that the growth does not carry it past the end of the area. It goes back no further than it
+// grew, so a window that stuck out before is not pulled in, and never past the start of the
+// area, so that its title bar and left edge stay within reach.
+int shiftBack(int grown, int start, int end, int areaStart, int areaEnd)
+{
+    const int overhang = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({grown, overhang, room}));
+}
+
+// Both axes at once: how far left (x) and up (y) the frame has to go.
+QPoint shiftBack(QSize grown, const QRect &frame, const QRect &area)
+{
+    return {shiftBack(grown.width(), frame.left(), frame.right(), area.left(), area.right()),
+            shiftBack(grown.height(), frame.top(), frame.bottom(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -90,19 +110,48 @@
     return out;
 }
 
+namespace {
+
+// A maximised or full-screen window has the size and the place the screen gives it; forcing
+// others would only fight the window manager.
+bool isSizedByScreen(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A window grows to the right and downwards, its corner staying where it is. Moves a window that
+// had the size `before` back by what the growth pushed over the edge of its screen.
+void keepGrowthOnScreen(QWidget *window, QSize before)
+{
+    // Until the window is shown its place is the window manager's to choose.
+    if (!window->isVisible() || isSizedByScreen(window))
+        return;
+
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+
+    // move() places the frame, and the frame takes up screen space as well.
+    const QRect frame = window->frameGeometry();
+    const QPoint back = shiftBack(window->size() - before, frame, screen->availableGeometry());
+    if (!back.isNull())
+        window->move(frame.topLeft() - back);
+}
+
+} // namespace
+
 void layoutMainWindow(QWidget *window, MainPanes *panes)
 {
     if (window->isMinimized())
         return;
 
     const TwipsScale scale = TwipsScale::of(window);
+    // Read ahead of the minimum size hint, since setting that can already grow the window.
     const QSize before = window->size();
     // The hint spares the user a window that snaps back after every drag; the explicit resize
     // below still holds the minimum where a window manager ignores hints.
     window->setMinimumSize(scale.toPixels(QSize(kMinimumWindowWidth, kMinimumWindowHeight)));
-    // A maximised or full-screen window has the size the screen gives it; forcing another would
-    // only fight the window manager.
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!isSizedByScreen(window)) {
         const QSize wanted = scale.toPixels(clampToMinimumWindowSize(scale.toTwips(window->size())));
         if (wanted != window->size())
             window->resize(wanted);
@@ -111,6 +160,7 @@
     // would leave the panes at their old size; ask it to place them again.
     if (window->size() != before && window->layout())
         window->layout()->update();
+    keepGrowthOnScreen(window, before);
     panes->layoutPanes();
 }
 
